When a text wraps, extra spaces spoil its line breaks. A space at the end of a paragraph that does not fit on the last line adds an empty line. Two spaces at a break can push the next word past the box width, although that word would fit alone. Spaces before a first word can do the same, or produce a blank line above it. These texts are then shrunk or reported as spilling for no visible reason. Spaces at a wrapped break, and paragraph-end spaces that do not fit, should take up no room. Texts with single spaces between words should break as they do today.

WrapParagraph visits every space in the paragraph, plus the paragraph's end, and treats each one as a place where the line may end. At each such index it measures from lineStart up to that index. If the result is wider than maxWidth and lastBreak lies beyond lineStart, it closes the line at lastBreak and starts the next one at lastBreak + 1. That is correct when exactly one space separates two words, because then every index it stops at is the end of a word.

It goes wrong as soon as two spaces are adjacent or a space stands at either edge of the paragraph. An index that follows another space is not the end of a word, yet it is measured and stored in lastBreak as if it were. The + 1 also skips exactly one space, so any further spaces of the run are carried over to the start of the next line, where they use up width.

Take advances of 0.6 and spaces of 0.32, as the function's own comment does, and break "aa  bb", with two spaces, in 1.3 ems. At index 2 the width is 1.2, which fits. At index 3 it is 1.52, so "aa" is pushed and lineStart becomes 3, which is the second space. At the end the width from 3 to 6 is 1.52 again, but lastBreak equals lineStart, so no break is possible and the last line comes out as " bb" at 1.52. The contract of BreakLines is that no line is wider than maxWidth unless one word alone is, and "bb" alone takes only 1.2.

The paragraph's end has a different symptom. "aa bb " in 3 ems has a trailing space that brings the width to 3.04. The loop therefore breaks at index 5, sets lineStart to 6, and the final push adds the empty line {6, 6, 0}. The block is now one line taller although nothing visible was added. Sizing measures a text at smaller and smaller sizes until the block fits, so that phantom line can make a text smaller, and Fits can probably reject it in a box that is just tall enough for the words.

Leading spaces suffer from both problems. " bb" in 1.3 ems stays one line of 1.52, because lastBreak never gets past lineStart. "  bb", with two leading spaces, is broken at index 1, so a line holding a single space is drawn above "bb". Neither result is what somebody who sets wrap expects from a box that has room for the word.

The cause is common to all of these, so I want the loop to walk over words instead of over spaces. SkipSpaces finds where the next word starts and SkipWord finds where it ends. lineEnd remembers the end of the last word on the current line. When the line extended to wordEnd is too wide, the line closes at lineEnd and the next one starts at the word itself, so the whole run of spaces between them belongs to neither line, whatever its length.

I considered merely moving lineStart past all the spaces after a break. That would cure the double space in the middle, but the trailing space would still produce an empty line, and leading spaces would still have no break that could remove them. Collapsing runs of spaces before breaking is worse: TextLine holds ranges into the decoded code points, and the renderer decodes the same text itself through TextFit::Decode, so the indices have to keep referring to the unmodified text.

Two edges need explicit handling. If the first word does not fit behind the paragraph's leading spaces, lineEnd still equals lineStart, so I push nothing and only move lineStart to the word; otherwise the blank line would come back. If the first word has nothing before it, word equals lineStart and no break is attempted, which keeps an oversized word on a line of its own without an empty line ahead of it, as the second condition does now.

After the last word, trailing spaces stay on the line when the line including them still fits maxWidth, and are left out otherwise. I could always leave them out, but that would alter the width of wrapped texts that fit today and would probably shift centred or right-aligned ones slightly. The price is that trailing spaces which fit still count towards the line's width. The choice can also differ between two font sizes, since the box width in ems changes with the size, so the comment in Measure should say so.

With these rules, "aa  bb" in 1.3 ems gives {0, 2} and {4, 6}, each 1.2 wide. "aa bb " in 3 ems gives the single line {0, 5} at 2.72. "  bb" in 1.3 ems gives only {2, 4}. A paragraph of five spaces in 0.5 ems becomes three lines today; it becomes one empty line, because no word is found and the spaces do not fit. An empty paragraph skips the loop and still yields one empty line, so blank lines made with "\n" keep their height.

For words separated by single spaces, with no spaces at the edges, the two loops make the same decisions: after the first word, they measure the same ranges at the same word ends and break at the same index. "aa bb cc" in 3 ems still gives "aa bb" and "cc". The unwrapped branch of BreakLines does not look at maxWidth, so its lines keep the spaces as written, and I only want a comment there to make that difference clear.

Tests should call BreakLines with the estimate or a fixed measure installed and check the begin and end of every line, not just the number of lines, because the double-space case yields two lines both before and after. The cases worth pinning down are the ones above, a trailing space that does fit, an oversized word followed by a space, and the single-space example. A wrapped, bestFit text with a trailing space in a box of exactly one line's height would cover the effect on DrawnSize and Fits.

@@ -3,7 +3,8 @@
  * until the block fits the box. Each measurement decodes the UTF-8, breaks it into lines and sums
  * character advances from the current TextMeasure. Widths stay in ems until Measure multiplies
  * them by the size. Fits repeats the measurement at the size DrawnSize chose, so both answers
- * follow the same line breaks.
+ * follow the same line breaks. When a text wraps, the spaces at a break belong to no line, and
+ * neither do spaces at the end of a paragraph that do not fit; they add no width and no height.
  */
 #include "platform/TextFit.h"
 
@@ -21,6 +22,18 @@
 constexpr float kShrinkMargin = 0.97f;
 constexpr float kShrinkStep = 0.95f;
 
+// The first index from `from` on that holds no space, or `end` when only spaces are left.
+size_t SkipSpaces(const std::u32string& text, size_t from, size_t end) {
+  while (from < end && text[from] == U' ') ++from;
+  return from;
+}
+
+// The first index from `from` on that holds a space, or `end` when the word runs up to it.
+size_t SkipWord(const std::u32string& text, size_t from, size_t end) {
+  while (from < end && text[from] != U' ') ++from;
+  return from;
+}
+
 float Width(const std::u32string& text, bool bold, size_t begin, size_t end) {
   TextMeasure& measure = TextMeasure::current();
   float width = 0.0f;
@@ -28,24 +41,28 @@
   return width;
 }
 
-// The end of the paragraph counts as a break too, so the last word is tested like the others. With
-// advances of 0.6 and spaces of 0.32, "aa bb cc" in 3 ems breaks before "cc": "aa bb" takes 2.72,
-// the whole 4.24.
+// Takes word after word onto the line until the next one would make it too wide. That word starts
+// a new line, and the spaces before it, however many, stay out of both lines. With advances of 0.6
+// and spaces of 0.32, "aa bb cc" in 3 ems breaks before "cc": "aa bb" takes 2.72, the whole 4.24.
+// "aa  bb" in 1.3 ems gives "aa" and "bb", 1.2 each.
 void WrapParagraph(const std::u32string& text, bool bold, size_t begin, size_t end, float maxWidth,
                    std::vector<TextLine>& out) {
   size_t lineStart = begin;
-  size_t lastBreak = begin;  // a space where the line may end
-  for (size_t i = begin; i <= end; ++i) {
-    if (i < end && text[i] != U' ') continue;
-    // Without the second condition, a first word wider than the box would push an empty line
-    // before itself.
-    if (Width(text, bold, lineStart, i) > maxWidth && lastBreak > lineStart) {
-      out.push_back({lineStart, lastBreak, Width(text, bold, lineStart, lastBreak)});
-      lineStart = lastBreak + 1;
+  size_t lineEnd = begin;  // where the line's last word ends; lineStart while it has no word
+  for (size_t word = SkipSpaces(text, begin, end); word < end; word = SkipSpaces(text, lineEnd, end)) {
+    const size_t wordEnd = SkipWord(text, word, end);
+    // A word that already starts its line stays there, even when it is wider than the box.
+    if (word > lineStart && Width(text, bold, lineStart, wordEnd) > maxWidth) {
+      // Spaces that open the paragraph have no word before them: they are dropped without
+      // leaving a blank line.
+      if (lineEnd > lineStart) out.push_back({lineStart, lineEnd, Width(text, bold, lineStart, lineEnd)});
+      lineStart = word;
     }
-    lastBreak = i;
+    lineEnd = wordEnd;
   }
-  out.push_back({lineStart, end, Width(text, bold, lineStart, end)});
+  // Trailing spaces stay on the last line if there is room for them, but never open another one.
+  if (Width(text, bold, lineStart, end) <= maxWidth) lineEnd = end;
+  out.push_back({lineStart, lineEnd, Width(text, bold, lineStart, lineEnd)});
 }
 }  // namespace
 
@@ -81,12 +98,14 @@
   out.clear();
   size_t begin = 0;
   // Running one past the last character closes the final line; an empty text gives one empty line,
-  // and so does a trailing "\n".
+  // and so does a trailing "\n". A paragraph of nothing but spaces gives one line as well, however
+  // narrow the box.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != U'\n') continue;
     if (wrap) {
       WrapParagraph(text, bold, begin, i, maxWidth, out);
     } else {
+      // The box plays no part here, so the line keeps all its spaces as written.
       out.push_back({begin, i, Width(text, bold, begin, i)});
     }
     begin = i + 1;
@@ -99,7 +118,8 @@
   static std::vector<TextLine> lines;
   Decode(text.text, codepoints);
   // The box width in ems grows as the size shrinks (240 units are 10 ems at 24, 20 at 12), so
-  // lines must be broken afresh for every size.
+  // lines must be broken afresh for every size. Trailing spaces left out at one size may fit, and
+  // then count, at a smaller one.
   BreakLines(codepoints, text.bold, text.wrap, boxWidth / size, lines);
   Block block;
   for (const TextLine& line : lines) block.width = std::max(block.width, line.width * size);
